When a break-music file changes on disk while the background worker analyses it, typically because it is still being copied in, the worker takes that result as final. It stores and publishes a beat grid for a half-written file under a size and time the file no longer has, or reports a failure for a file that is fine a moment later. Such a file should be analysed again once it stops changing, after the files already waiting, and its ready or failed event should come from that later analysis. The number of tries must stay bounded, and closing must not be held up.

The worker reads a file's size and modification time before it decodes, and the comment there explains why: a file that changes meanwhile is stored under its earlier stamp and not under one for content that was never analysed. That protects the cache from a false hit later, but it does nothing for the analysis in hand. After the decode, `analyse_one` never looks at the file again. It either returns the decode error or passes the result to `store_track_analysis` with the old stamp, and that function also publishes the row.

The natural way to reach this is to load or queue a track while it is still being copied into the music folder. Suppose the stamp says 12,000,000 bytes when the job starts and the copy ends at 48,000,000 bytes during the decode. Under the present lines the row is saved with size 12,000,000, and the decks and the interface receive a length, tempo and grid computed from whatever part the decoder happened to read. The row is stale as soon as it is written, because a cache lookup with the real size will not accept it.

The failing variant is just as misleading. If the half-written file does not decode, `analyse_one` returns the text of `fmt_decode_error`, and the job loop emits "dj-analysis-failed" with it. The operator sees a broken track although the finished copy is fine. Requests made during the analysis do not help either, because `spawn_analysis_worker` ignores a file that `analysis_current` names. Nothing tries again until somebody asks for the file after the job has ended.

So the missing step is a second look at the stamp after the decode. I compare size and mtime with the values read at the start, and if either differs the job ends as `JobEnd::FileChanged`, with nothing stored, published or reported. The comparison has to come before the decode error is returned, since a truncated file is the very case in which that error says nothing about the finished one. It comes after the closing test, so a stopped decode still ends quietly as it does today.

One option is to loop inside `analyse_one` until the stamp holds. I decide against it because one slow copy would then hold up the tracks already waiting, which may well be the next ones the set needs. Sending the file to the back of the queue lets those go first and reuses the mechanism that is already there. The worker still takes files one at a time in queue order, which is what the header promises.

Putting the path back has to happen in the block that clears `analysis_current`, while both the queue lock and the current lock are held. If the file were pushed after `current` is cleared and the locks released, a request arriving in between would find it in neither place and queue it, and the worker would then add it a second time. The take step already guards against the mirror image of this race, and holding the same two locks in the same order keeps the lock ranking intact.

Going to the back is not enough when the queue is otherwise empty, because the file would come round at once and use up its tries within the same copy. Before a retry the worker therefore waits until the stamp has stayed the same for 1500 ms, polling every 100 ms. The steady period is deliberately longer than one second: mtime is kept in whole seconds, so a file rewritten in place at constant size can show the same stamp for most of a second while it is still being written.

Both the wait and the number of tries need a limit. The wait gives up after 10 seconds and the retry starts anyway, and a file gets at most two retries, so three analyses in all. A file that never stops changing thus costs up to two waits and then gets today's treatment: on the last try the stamp is not compared, and the result is stored under the size and time read before that decode, or its error is reported. The comment on the stamp has to say that this now applies to the last try.

The queue holds plain paths, and I want to keep its type as it is, so the retry count lives in a map local to the worker thread. That is safe because a file with retries left is put back in the queue, and the worker ends only when the queue is empty or the host is closing. The entry is erased once the file finishes or fails, so a later request for it starts again with a full set of tries.

With the first example, the new lines see 48,000,000 against 12,000,000 and put the file back with one retry counted. Once the copy has rested for 1.5 seconds the second analysis starts from a stamp of 48,000,000, finds it unchanged afterwards, and stores and publishes that row. The interface gets a single "dj-analysis-ready", with the grid of the whole track. If the first decode fails instead, the path is the same and no "dj-analysis-failed" is sent for it.

A file that disappears needs a decision. If its metadata can no longer be read after the decode, I treat it as unchanged, so the job ends as it does now, with the stored result or the decode error. If it vanishes between the first try and the retry, the new `file_stamp` call at the start of the retry fails, and that text goes out as the failure. This is a fair answer, because there is no file left to analyse.

Closing must stay quick. The settle loop checks `state.closing` on each round, so it leaves within about one 100 ms poll. The decode that follows gets the same flag and should stop at its first read. A changed file that was put back just before the close simply stays in the queue, like the other files left waiting. An exception still counts as a failure of that one file and is not retried, since it is no sign that the file changed.

Callers will notice two differences. For a changing file the ready or failed event comes later, and a retry can hold back files queued after it for up to 10 seconds while it settles. I accept that because it happens only after a change has been detected. For a file that stays as it is, the job costs one more metadata read and gives the same result as before.

A test should append to a valid audio file from another thread until past the end of its first analysis, then stop. It should expect one ready event, no failed event, and a catalog row that loads under the final size and time. A second case can queue another file behind the changing one and check that its event comes first. A third should set `closing` during the settle wait and check that the worker ends promptly without a failure. Each of the first two has to allow for at least the 1.5 seconds of settling.

@@ -2,7 +2,9 @@
  * Takes a queued file to a published analysis. spawn_analysis_worker puts the path on
  * analysis_queue, run_analysis_jobs moves it into analysis_current, and analyse_one gets its row
  * from the catalog or by decoding. Both ways end in apply_analysis_result, which hands the row on
- * to the decks, the automix set and the interface. Where several of the locks are held together,
+ * to the decks, the automix set and the interface. A file whose size or time changed during its
+ * decode goes to the back of the queue instead, at most kMaxRetries times; its last try counts
+ * whatever the file did meanwhile. Where several of the locks are held together,
  * the order is analysis_worker, analysis_queue, analysis_current. Once state.closing is set, no
  * new file is taken and files still waiting are left without an error.
  */
@@ -11,9 +13,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/dj/automix_host.hpp"
@@ -28,11 +33,48 @@
 
 namespace {
 
-// Analyses one file; the failure's text otherwise.
-std::expected<void, std::string> analyse_one(DjHostState& state, const fs::path& db_path,
-                                             const std::string& path) {
-  // The stamp is read before the decode, so a file that changes meanwhile is stored under its
-  // earlier size and time, not under those of content that was never analysed.
+// A file that changes during its analysis is tried again this many times.
+constexpr int kMaxRetries = 2;
+// Before a retry the file must have kept its size and time for kSettleTime, which is longer than
+// the whole second its time is counted in. After kSettleLimit the retry starts anyway.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::milliseconds kSettleLimit{10000};
+
+enum class JobEnd {
+  Finished,     // published, or left unanalysed because the host is closing
+  FileChanged,  // nothing stored or published; the file is to be tried again
+};
+
+// Whether the file now has another size or time than `before`. A file whose metadata cannot be
+// read any more counts as unchanged.
+bool file_changed_since(const std::string& path, const FileStamp& before) {
+  const auto now = file_stamp(path);
+  return now && (now->size != before.size || now->mtime != before.mtime);
+}
+
+// Waits until the file has stopped changing, the limit is reached or the host is closing.
+void wait_until_settled(const DjHostState& state, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + kSettleLimit;
+  auto steady_since = Clock::now();
+  auto seen = file_stamp(path);
+  while (seen && !state.closing.load()) {
+    const auto now = Clock::now();
+    if (now >= give_up || now - steady_since >= kSettleTime) return;
+    std::this_thread::sleep_for(kSettlePoll);
+    if (!file_changed_since(path, *seen)) continue;
+    seen = file_stamp(path);
+    steady_since = Clock::now();
+  }
+}
+
+// Analyses one file; the failure's text otherwise. On the last try the result is taken even if
+// the file changed meanwhile.
+std::expected<JobEnd, std::string> analyse_one(DjHostState& state, const fs::path& db_path,
+                                               const std::string& path, bool last_try) {
+  // The stamp is read before the decode, so a file that changes during its last try is stored
+  // under its earlier size and time, not under those of content that was never analysed.
   auto stamp = file_stamp(path);
   if (!stamp) return std::unexpected(stamp.error());
   auto conn = open_catalog_connection(db_path);
@@ -41,20 +83,31 @@
   if (!cached) return std::unexpected(cached.error().message);
   if (const auto& found = *cached) {
     apply_analysis_result(state, path, *found);
-    return {};
+    return JobEnd::Finished;
   }
   const auto analysis = dj::analyze_audio_file(path, &state.closing);
   // Closing: the file stays unanalysed until the next run, and that is no failure.
   const bool stopped = !analysis && analysis.error().kind == dj::DecodeErrorKind::Stopped;
   // closing is tested again even after a complete analysis, so a result that arrives during the
   // close is neither stored nor published.
-  if (stopped || state.closing.load()) return {};
+  if (stopped || state.closing.load()) return JobEnd::Finished;
+  // Tested before the decode's error: a file that is still being copied may fail to decode, and
+  // that says nothing about the finished file.
+  if (!last_try && file_changed_since(path, *stamp)) return JobEnd::FileChanged;
   if (!analysis) return std::unexpected(dj::fmt_decode_error(analysis.error()));
-  return store_track_analysis(state, *conn, path, stamp->size, stamp->mtime, *analysis);
+  if (auto stored =
+          store_track_analysis(state, *conn, path, stamp->size, stamp->mtime, *analysis);
+      !stored) {
+    return std::unexpected(stored.error());
+  }
+  return JobEnd::Finished;
 }
 
 void run_analysis_jobs(DjHostState& host, const fs::path& db_path, const dj::AtomicFlag& finished) {
   pthread_setname_np(pthread_self(), "dj-analysis");
+  // Retries used by the files that changed during their analysis. Such a file is back in the
+  // queue, so this worker is the one that takes it again.
+  std::map<std::string, int> retries;
   while (true) {
     std::optional<std::string> path;
     {
@@ -83,11 +136,13 @@
       continue;
     }
 
-    std::expected<void, std::string> done;
+    const int retry = retries[*path];
+    std::expected<JobEnd, std::string> done;
     // An exception becomes a failure of this one file. Left uncaught it would end the thread and
     // the files behind it would not be analysed.
     try {
-      done = analyse_one(host, db_path, *path);
+      if (retry > 0) wait_until_settled(host, *path);
+      done = analyse_one(host, db_path, *path, retry == kMaxRetries);
     } catch (const std::exception& e) {
       done = std::unexpected(std::string(e.what()));
     }
@@ -98,11 +153,20 @@
       failed["message"] = done.error();
       host.events().emit("dj-analysis-failed", failed);
     }
+    const bool again = done && *done == JobEnd::FileChanged;
+    if (again) {
+      retries[*path] = retry + 1;
+      logf("dj-analysis", "{}: changed during its analysis, queued again", *path);
+    } else {
+      retries.erase(*path);
+    }
     {
       // Cleared after a failure too: while current names the file, spawn_analysis_worker ignores
-      // requests for it.
+      // requests for it. A changed file goes back to the queue under the same two locks, so that
+      // no request can find it in neither place and queue it twice.
       auto queue = host.analysis_queue.lock();
       auto current = host.analysis_current.lock();
+      if (again) queue->push_back(*path);
       *current = std::nullopt;
     }
   }
